When a followed log is truncated in place, nothing new from it is reported until it outgrows the old read position, so events go missing. A log found shorter than what was already read should be read from its start. A rotation during a poll must not apply the old position to the new file.

`read` decides where to begin from a `stat` on the path, and it resets `followed.offset` only when the inode differs. A log truncated in place keeps its inode, so the old offset survives and `end <= followed.offset` returns early on each poll until the file has grown past it. The bytes before that offset are then never reported, and reading resumes at a position that may lie in the middle of a line. The existing comment describes this behaviour, but it loses events.

Take an offset of 500 and a log that is truncated and then holds 120 bytes. At present 120 <= 500 returns, and when the file reaches 520 bytes only bytes 500 to 519 are read. With the size compared before the early return, 120 < 500 resets the offset to 0 and all 120 bytes are read at once. A size equal to the offset still means that there is nothing new.

The start position also depends on two separate lookups of the path, `stat` and then `open`. Suppose `stat` sees the old file with 450 bytes at offset 400, and a rotation puts a 600-byte file in its place before `open`. Bytes 400 to 449 of the new file are then read, and the next poll notices the new inode and reads them again. Opening first and calling `fstat` on the descriptor ties the inode, the size and the text to one file. Repeating the `stat` after `open` would only narrow the gap. The cost is an `open` on every poll even when nothing has been written, which I accept for a handful of small logs per board. A missing log is still skipped, now because `open` fails.

A log that is truncated and grows back to at least the old offset between two polls still looks like ordinary growth, because size and inode cannot tell the two apart. A log cut to a shorter but non-empty length is reported again from its start, which I prefer to losing lines. A test should read some lines, truncate the file in place, write a shorter line, call `read_all` and expect exactly that line as a new event. A second `read_all` should then add nothing.

@@ -2,8 +2,8 @@
  * Follows fixed logs in each board's folder, polling them on a loop timer and adding every new
  * whole line as a log event under the board's number. start() registers every board's logs and
  * makes the first read; each tick then schedules the next one before it reads. Each followed log
- * keeps its inode and byte offset, so a rotated file is read from its start and a partial line is
- * read again next time.
+ * keeps its inode and byte offset, so a rotated file, or one found shorter than its offset, is read
+ * from its start and a partial line is read again next time.
  */
 #include "manager/log_follower.h"
 
@@ -77,27 +77,25 @@
     }
 }
 
-// A rotated log begins anew in another file.
+// A rotated log begins anew in another file, a truncated one in the same file.
 void LogFollower::read(Followed &followed) {
+    // Opened first, so that the inode and the size are those of the file that is read.
+    const Descriptor file(open(followed.path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     // A log that does not exist yet is skipped until it appears.
-    if (stat(followed.path.c_str(), &status) != 0) {
+    if (file.get() < 0 || fstat(file.get(), &status) != 0) {
         return;
     }
-    if (status.st_ino != followed.inode) {
+    const auto end = static_cast<std::uint64_t>(status.st_size);
+    if (status.st_ino != followed.inode || end < followed.offset) {
         followed.inode = status.st_ino;
         followed.offset = 0;
     }
-    const auto end = static_cast<std::uint64_t>(status.st_size);
-    // A file shrunk under the same inode stays unread until it grows past the old offset.
     if (end <= followed.offset) {
         return;
     }
-    const Descriptor file(open(followed.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() >= 0) {
-        std::string text = text_from(file.get(), followed.offset, end);
-        take(followed, text);
-    }
+    std::string text = text_from(file.get(), followed.offset, end);
+    take(followed, text);
 }
 
 // Whole lines only; the rest comes next time.
